When updatelist.ini is saved as UTF-8 with a byte order mark, the updater loses the server on the file's first line, without any message. Loading the file from disk should keep that server. ParseUpdateServers should still treat the bytes it is given exactly as today.

LoadUpdateServers reads the file in binary and hands the whole buffer to ParseUpdateServers, so a leading EF BB BF becomes part of the first line. A server line has to start with its numeric id, and an entry whose id stays 0 is dropped. The three mark bytes are neither white space nor a digit, so the first server vanishes while the later ones load normally. Some editors add the mark on saving, and the person editing the file does not see it.

I want to strip the mark in LoadUpdateServers, through a small helper, and not inside ParseUpdateServers. The publisher's Verify and QuilletList code calls ParseUpdateServers on raw bytes. It probably should keep judging a marked file as strictly as it does now, because updaters already installed still lose that first line. The helper returns a string_view, which is what ParseUpdateServers takes, so the buffer is not copied again.

One case needs care. An empty line ends the list, so if the mark is directly followed by a line break, removing it would make the first line empty and lose every server. Today the mark itself keeps that line from being empty, the line is dropped for its zero id, and the servers below it load. The helper therefore leaves the mark in place when CR or LF follows it. A file that holds only the mark gives an empty list either way, and a file without the mark is passed on whole.

For example, a file with the mark followed by "1;1;a;h1;80\n2;1;b;h2;81\n" gives only server 2 today, and will give servers 1 and 2. With the mark, then "\r\n1;1;a;h1;80\n", server 1 loads today and still will. A test should write both files to disk and load them by path, and should also check that ParseUpdateServers, given the first example's bytes directly, still returns only server 2.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Drops the UTF-8 byte order mark that some editors put at the start of a file.
+// The mark stays when a line break follows it: without the mark the first line
+// would be empty, and an empty line ends the list.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) != mark)
+        return bytes;
+    std::string_view rest = bytes.substr(mark.size());
+    if (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n'))
+        return bytes;
+    return rest;
+}
+
 } // namespace
 
 std::vector<UpdateServer> ParseUpdateServers(std::string_view bytes)
@@ -81,5 +95,6 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0)
         bytes.append(block, n);
     std::fclose(f);
-    return ParseUpdateServers(bytes);
+    // Only for files read here: ParseUpdateServers takes its bytes as they are.
+    return ParseUpdateServers(WithoutByteOrderMark(bytes));
 }
